The array form can test every pixel against one shared circle or one shared strut, but not each pixel against its own. A caller with a different circle or strut per pixel has to make one call per figure. Please offer `enclosed_circles` and `enclosed_struts` in the native module. They take the same pixel arrays, `out` and `n_threads` as `enclosed_circle` and `enclosed_strut`, with the same figure parameter names, but each figure parameter is an array holding one value per pixel. A figure array of the wrong length should raise ValueError naming it. The existing functions must behave as they do now.

The array-form binding `enclosed_circle` takes `cx`, `cy` and `radius` as single values, and `enclosed_strut` likewise takes one diameter and one pair of edges. Underneath, the array kernels in the coverage header accept one `Circle` or one `Strut` for a whole `PixelArrays`. Every pixel of a call is therefore measured against the same figure. For lines this limit does not exist: `pixel_frac` also has a version that takes `LineArrays`, and the comment in `over_pixels` already mentions `pixel_frac_lines` as a function with per-pixel inputs of its own.

The gap matters when pixels and figures come in pairs. Take two unit pixels with centres (0, 0) and (10, 0), and two circles of radius 5 centred at the same two points. With `cx` = 0, `enclosed_circle` gives 1 for the first pixel and 0 for the second, because each centre is 5 units from the rim, which I take to be well beyond the scale of a unit pixel. With `cx` = 10 it gives 0 and 1. A caller who wants each pixel against its own circle has to make both calls and pick one element from each. With `enclosed_circles` and `cx` = [0, 10], one call gives 1 and 1.

The pieces for this are already declared. The coverage header has `enclosed_circle_1` and `enclosed_strut_1`, which take one figure and one `Pixel` and return the coverage, and their comments state the rule for a single pixel. What is missing is a binding that walks the pixels, builds each pixel's figure and calls the matching function. That keeps the change within the bindings and asks for no new kernel.

I could instead call the existing array kernels on slices of length one. That would work, but it sets up a batch for every single pixel and hides the intent, while the one-pixel functions say directly what is meant. Grouping pixels with equal figures and calling the array kernel per group only helps when figures repeat, which is not the case this is for. A dedicated array kernel might turn out faster, but it would need a declaration in the header, and the loop can be replaced by one later without changing what Python callers see.

I also considered registering the array versions as overloads of `enclosed_circle` and `enclosed_strut`. The scalar parameters there are bound without `noconvert`, and a one-element NumPy array can be converted to a float, so a call with one pixel could land on the scalar version. It would then skip the checks that the array version makes on its inputs. Separate plural names avoid that question, and they leave the registration of the existing functions alone.

The work should go through `over_pixels`, as for the other array functions, so that threads, chunks and interrupts are handled in the same place. The important detail is the index. The kernel receives a slice of the pixels and an output pointer that both start at the chunk's first pixel, whereas the figure arrays are captured whole. Pixel `k` of a chunk that starts at pixel `b` must therefore read figure `b + k`, but read `part` and write `o` at `k`. With 10 pixels and `n_threads` = 2, `split_range` makes the ranges [0, 5) and [5, 10). The first pixel of the second range has `k` = 0 and `b` = 5, so it must take circle 5; using `k` alone would silently give it circle 0.

Every figure array has to be checked before any thread reads it, because the loop indexes raw pointers. `expect_size` already raises ValueError with the array's name and both sizes, so a `radius` of 3 elements against an `out` of 4 says that radius must hold 4 elements, not 3. For the strut there are nine such arrays, so I check them in a loop over names and pointers, the way `pixel_arrays` does for the pixels' eight.

`unlocked` releases the interpreter's lock around the work. The loop should therefore touch only plain `double` pointers taken beforehand and not the `Doubles` objects themselves. For the strut, the two edges fit `LineArrays` exactly, and two small helpers that read one `Pixel` and one `Line` at an index keep both loops short. The figure arrays are bound with `noconvert`, so that a wrong dtype or layout is refused rather than copied, which is the rule the native header sets for arrays.

The coverage header allows `out` to be one of the input arrays, since each result is written after its inputs were read. The new loops keep that property: the pixel and its figure are copied into local structs before `o[k]` is assigned, and no later pixel reads element `b + k` again. Passing `radius` as `out`, for instance, is safe at this level. With zero pixels, `split_range` makes one empty range and `in_chunks` never calls the kernel, so nothing is read or written.

Value checks stay with the caller. The native header says that the bindings check sizes and that the Python package checks values such as finiteness, so these functions should not begin to reject a negative radius. If the package is to expose them publicly, it will probably want wrappers with those checks, which is separate work. The comment in `over_pixels` that gives `pixel_frac_lines` as the example of per-pixel inputs should mention the two new functions too.

Tests should first tie the new functions to the existing ones. With constant figure arrays, `enclosed_circles` should match `enclosed_circle`, and `enclosed_struts` should match `enclosed_strut`. I expect equality bit for bit, since the one-pixel functions and the array kernels probably share their rule, but that still has to be checked against the kernels. With varied figures, each element should equal a one-pixel call to the scalar function with that element's figure.

The second thing to pin down is the offset. A test should use distinct figures, more than one thread, and enough pixels that a range is cut into several chunks, then compare with the single-thread result and with the one-pixel calls. Beyond that, one wrongly sized array per figure parameter should raise ValueError with the right name, a float32 figure array should be refused, and an empty batch should return without error.

@@ -21,8 +21,8 @@
     // split_range hands each thread one range [b, e), and in_chunks cuts that range into pieces of
     // at most kChunkPixels. Each kernel call gets a slice of the pixel arrays and an output
     // pointer that both start at pixel cb, so it writes only its own part of out. cb is also
-    // passed on, so kernels with other per-pixel inputs can line them up, as pixel_frac_lines
-    // does.
+    // passed on, so kernels with other per-pixel inputs can line them up, as pixel_frac_lines,
+    // enclosed_circles and enclosed_struts do.
     unlocked([&] {
         split_range(px.n, n_threads, [&](u64 b, u64 e) {
             in_chunks(b, e, kChunkPixels,
@@ -72,6 +72,17 @@
     return {diameter, Line{x1, y1, dir_x1, dir_y1}, Line{x2, y2, dir_x2, dir_y2}};
 }
 
+// Pixel k of a batch, for the kernels that take one pixel at a time.
+Pixel pixel_at(const PixelArrays& px, u64 k) {
+    return {px.x[k],    px.y[k],    px.u[k],    px.v[k],
+            px.dxdu[k], px.dxdv[k], px.dydu[k], px.dydv[k]};
+}
+
+// Line k of a list of lines.
+Line line_at(const LineArrays& lines, u64 k) {
+    return {lines.x[k], lines.y[k], lines.dir_x[k], lines.dir_y[k]};
+}
+
 // ---- The array form ----------------------------------------------------------
 
 void pixel_frac_shared(const Doubles& x, const Doubles& y, const Doubles& u, const Doubles& v,
@@ -123,6 +134,27 @@
     });
 }
 
+void enclosed_circles(const Doubles& x, const Doubles& y, const Doubles& u, const Doubles& v,
+                      const Doubles& dxdu, const Doubles& dxdv, const Doubles& dydu,
+                      const Doubles& dydv, const Doubles& cx, const Doubles& cy,
+                      const Doubles& radius, Doubles& out, u64 n_threads) {
+    const u64 n = out.size();
+    const PixelArrays px = pixel_arrays(x, y, u, v, dxdu, dxdv, dydu, dydv, n);
+    // Each circle array holds one value per pixel and is checked before any thread reads it.
+    expect_size(cx, n, "cx");
+    expect_size(cy, n, "cy");
+    expect_size(radius, n, "radius");
+    const double *cxs = cx.data(), *cys = cy.data(), *radii = radius.data();
+    double* res = out.mutable_data();
+    // Pixel k of the chunk that starts at pixel b is tested against circle b + k.
+    over_pixels(px, res, n_threads, [&](const PixelArrays& part, double* o, u64 b) {
+        for (u64 k = 0; k < part.n; ++k) {
+            const Circle circle{cxs[b + k], cys[b + k], radii[b + k]};
+            o[k] = enclosed_circle_1(circle, pixel_at(part, k));
+        }
+    });
+}
+
 void enclosed_strut(const Doubles& x, const Doubles& y, const Doubles& u, const Doubles& v,
                     const Doubles& dxdu, const Doubles& dxdv, const Doubles& dydu,
                     const Doubles& dydv, double diameter, double x1, double y1, double dir_x1,
@@ -134,6 +166,31 @@
     double* res = out.mutable_data();
     over_pixels(px, res, n_threads, [&](const PixelArrays& part, double* o, u64) {
         zolvin::enclosed_strut(part, s, o);
+    });
+}
+
+void enclosed_struts(const Doubles& x, const Doubles& y, const Doubles& u, const Doubles& v,
+                     const Doubles& dxdu, const Doubles& dxdv, const Doubles& dydu,
+                     const Doubles& dydv, const Doubles& diameter, const Doubles& x1,
+                     const Doubles& y1, const Doubles& dir_x1, const Doubles& dir_y1,
+                     const Doubles& x2, const Doubles& y2, const Doubles& dir_x2,
+                     const Doubles& dir_y2, Doubles& out, u64 n_threads) {
+    const u64 n = out.size();
+    const PixelArrays px = pixel_arrays(x, y, u, v, dxdu, dxdv, dydu, dydv, n);
+    // The nine strut arrays hold one value per pixel, like the circle's in enclosed_circles.
+    const char* names[] = {"diameter", "x1", "y1",     "dir_x1", "dir_y1",
+                           "x2",       "y2", "dir_x2", "dir_y2"};
+    const Doubles* arrays[] = {&diameter, &x1, &y1, &dir_x1, &dir_y1, &x2, &y2, &dir_x2, &dir_y2};
+    for (int k = 0; k < 9; ++k) expect_size(*arrays[k], n, names[k]);
+    const double* diameters = diameter.data();
+    const LineArrays edges1{x1.data(), y1.data(), dir_x1.data(), dir_y1.data()};
+    const LineArrays edges2{x2.data(), y2.data(), dir_x2.data(), dir_y2.data()};
+    double* res = out.mutable_data();
+    over_pixels(px, res, n_threads, [&](const PixelArrays& part, double* o, u64 b) {
+        for (u64 k = 0; k < part.n; ++k) {
+            const Strut s{diameters[b + k], line_at(edges1, b + k), line_at(edges2, b + k)};
+            o[k] = enclosed_strut_1(s, pixel_at(part, k));
+        }
     });
 }
 
@@ -203,10 +260,20 @@
     def_pixels(m, "enclosed_circle", &enclosed_circle, "Fraction of each pixel inside a circle.",
                py::arg("cx"), py::arg("cy"), py::arg("radius"), py::arg("out").noconvert(),
                py::arg("n_threads"));
+    def_pixels(m, "enclosed_circles", &enclosed_circles,
+               "Fraction of each pixel inside its own circle.", py::arg("cx").noconvert(),
+               py::arg("cy").noconvert(), py::arg("radius").noconvert(),
+               py::arg("out").noconvert(), py::arg("n_threads"));
     def_pixels(m, "enclosed_strut", &enclosed_strut, "Coverage of each pixel by a strut.",
                py::arg("diameter"), py::arg("x1"), py::arg("y1"), py::arg("dir_x1"),
                py::arg("dir_y1"), py::arg("x2"), py::arg("y2"), py::arg("dir_x2"),
                py::arg("dir_y2"), py::arg("out").noconvert(), py::arg("n_threads"));
+    def_pixels(m, "enclosed_struts", &enclosed_struts, "Coverage of each pixel by its own strut.",
+               py::arg("diameter").noconvert(), py::arg("x1").noconvert(),
+               py::arg("y1").noconvert(), py::arg("dir_x1").noconvert(),
+               py::arg("dir_y1").noconvert(), py::arg("x2").noconvert(),
+               py::arg("y2").noconvert(), py::arg("dir_x2").noconvert(),
+               py::arg("dir_y2").noconvert(), py::arg("out").noconvert(), py::arg("n_threads"));
     def_grid(m, "grid_pixel_frac", &grid_pixel_frac,
              "Fraction of each pixel of a grid window on the inner side of one line.",
              py::arg("line_x"), py::arg("line_y"), py::arg("dir_x"), py::arg("dir_y"),
